When an interrupted change is finished on opening a catalogue, the first file that cannot be put in place stops the work, so later files stay old even if nothing is wrong with them. A new file that cannot be examined is taken for one already renamed, and the journal is then removed. Messages about files that cannot be put in place name one file, however many there are. Finishing should put in place whatever it can and keep the journal while any file is in doubt. Both saving and finishing should name the files concerned, keeping long lists short.

A change to several catalogue files passes through two loops that do nearly the same work. `Commit` renames the temporary files once the journal is on the disk, and `FinishIn` does it again from the journal when an earlier attempt has not completed. The two loops disagree about what a failure means, and neither tells the user everything it learns.

The comment in `Commit` states its policy: a rename that fails does not stop the others, so that whatever reads a file before the next open finds as much of the change as can be in place. `FinishIn` does the opposite. Its loop returns `TFinish::Failed` at the first `unlink` or `RenameFile` that fails, and the lines after that one are not tried.

Take a journal in `/data` that renames temporary files over `A.d`, `B.d` and `C.d`, where the rename over `B.d` fails with `EACCES`. Today `FinishIn` puts `A.d` in place, answers `/data/B.d: Permission denied (finishing the change recorded in /data/commit.orbalist-journal)` and leaves `C.d` old. If the cause lasts, each later open ends at the same place, and `C.d` stays old although nothing is wrong with it. With the new loop `C.d` is renamed too, the message is the same because one file failed, and the journal stays for another try.

Going on past a failure is safe because the lines of a journal do not depend on each other. `TFileCommit` replaces the earlier temporary file when a target is added again, so a change names each target once, and every rename has its own temporary file as its source. Running the journal again is harmless as well, since a temporary file that is gone is skipped and a removal whose target is gone counts as done.

The second weakness is in the `lstat` at the top of that loop. Any failure of it leads to `continue`, under the comment that the file was renamed before the stop. That is right for `ENOENT`, but the same branch takes `EACCES` or `EIO`. If `CdNames` loses its search permission after the journal in the folder above it has been read, `lstat` of a temporary file there fails with `EACCES`, the line is skipped, and the loop ends without an error. The code then unlinks the journal, so the only record of a half-made change is lost while its target is still old.

I therefore separate the two meanings. `ENOENT` and `ENOTDIR` still say that the temporary file is gone, and the line is skipped as before. Any other errno says nothing about whether the rename happened, so the target is recorded as a failure with that reason and the journal is kept. An entry that exists but is not a regular file is still skipped.

The third weakness is the reporting in `Commit`. Its loop tries every file but fills `failed` only while it is empty, so a change with failures on both `B.d` and `C.d` reports `/data/B.d: Permission denied` and says nothing of `C.d`. The user repairs one file and only then hears of the next. The check for a folder in a target's place has the same limit, because it returns at the first such target.

For the texts I add a small class, `TFailures`, that collects a file and an errno value and joins them as `file: reason`, separated by semicolons. In the example above the result is `/data/B.d: Permission denied; /data/C.d: Permission denied`, followed by the existing sentence about the journal. With a single failure the text is exactly what it is today, so code or tests that look for the file and its reason still find them.

One change can hold many tables, and a folder that has become read-only would make each of them fail. An unbounded list would swamp the message, so `TFailures` names the first five, set by `MaxNamedFailures`, and then gives the number of the rest. Seven failures end with `; and 2 more files`, and six end with `; and 1 more file`.

The work on one file moves into a function of its own, `PutInPlace`, which both loops call. It removes the target when `from` is empty and renames otherwise, and it answers 0 or the errno value. I considered copying the policy of `Commit` into `FinishIn` line by line, but two copies are how the loops came to differ. The parts that really are different stay outside it: `Commit` calls `Step` before each file, and `FinishIn` examines the temporary file first and gathers the folders to flush.

Sharing the function settles one more small difference. When `RenameFile` answers `ENOENT`, `Commit` accepts it only if the temporary file is really gone, which happens when another copy of the program has finished the change. `FinishIn` accepts `ENOENT` without looking. The stricter rule now holds for both, so a temporary file that still exists after such an answer counts as a failure and the journal stays.

In `FinishIn` the failures are examined after the folders are flushed and before the journal is unlinked. The flush is not strictly needed while the journal remains, because a lost rename would simply be made again. It does match the order in `Commit`, and it makes the files that did get in place durable at once. Returning `TFinish::Failed` there keeps the answer that callers already handle, so `FinishFileCommitsFor` still gives false with a reason.

The check for folders in the place of targets still runs before the journal is written. It now goes through all the targets and then refuses the change once, naming those that are folders with the text for `EISDIR`. Nothing has been changed at that point, and `fail` is still the way out, so only the message grows when there are several.

Tests should pin down both loops with `SetRenameFaultHook`. One fails the middle rename of three while a journal is being finished, and expects the third file to be new, the journal to be present, and a second call without the fault to succeed. Another fails two renames in `Commit` and expects both names in the error with `Committed()` true. A case with more than five failures should check the closing count. The `lstat` case needs a `CdNames` folder that loses its search permission after the journal has been read, and has to be skipped when the tests run as root.

@@ -29,6 +29,8 @@
 constexpr std::string_view DiscFolder = "CdNames";
 // A damaged journal is put aside under the first of these names not taken.
 constexpr int MaxPutAside = 1000;
+// A message names this many of the files that are not in place, and counts the rest.
+constexpr size_t MaxNamedFailures = 5;
 
 uint32_t Crc32(std::string_view bytes)
 {
@@ -254,6 +256,36 @@
     ++step;
 }
 
+// The files of a change that cannot be put in place, each with the system's
+// reason, gathered for one message.
+class TFailures {
+public:
+    void Add(const std::string &file, int err)
+    {
+        if (++count_ > MaxNamedFailures)
+            return;
+        if (!named_.empty())
+            named_ += "; ";
+        named_ += file + ": " + std::strerror(err);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "file: reason", in the order added and separated by "; "; past
+    // MaxNamedFailures only the number of the others follows.
+    std::string Text() const
+    {
+        if (count_ <= MaxNamedFailures)
+            return named_;
+        const size_t more = count_ - MaxNamedFailures;
+        return named_ + "; and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    }
+
+private:
+    std::string named_;
+    size_t count_ = 0;
+};
+
 // rename(2) that never replaces: 0, or the errno value (EEXIST when `to` is taken).
 int RenameNoReplace(const std::string &from, const std::string &to)
 {
@@ -268,10 +300,26 @@
     return 0;
 }
 
+// Makes one line of a change: renames `from` over `to`, or removes `to` when
+// `from` is empty. 0 when that is done, now or before; else the errno value.
+int PutInPlace(const std::string &from, const std::string &to)
+{
+    if (from.empty())
+        return ::unlink(to.c_str()) != 0 && errno != ENOENT ? errno : 0;
+    const int err = RenameFile(from, to);
+    // Finished already by another copy of the program that opened the folder.
+    struct stat st;
+    if (err == ENOENT && ::lstat(from.c_str(), &st) != 0)
+        return 0;
+    return err;
+}
+
 enum class TFinish { Done, Blocked, Failed };
 
 // FinishFileCommits, telling a journal left alone (Blocked) from one finished or
 // put aside: a commit must not write its own journal over the first.
+// Every file that can be put in place is; when some cannot, `error` tells of
+// them and the journal stays for the next try (Failed).
 TFinish FinishIn(const std::string &folder, std::string &error, std::vector<TCommitNotice> *notices,
                  bool inDiscJournal = false)
 {
@@ -321,29 +369,34 @@
         break;
     }
     std::set<std::string> folders{folder.empty() ? std::string(".") : folder};
+    // As in Commit, a file that cannot be put in place does not stop the
+    // others: a change names each target once, so no line needs an earlier one.
+    TFailures failures;
     for (const auto &[from, to] : journal.renames) {
-        struct stat st;
-        if (from.empty()) {
-            // Removed before the stop, or now.
-            if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
-                error = to + ": " + std::strerror(errno) + " (finishing the change recorded in " + journalPath + ")";
-                return TFinish::Failed;
+        if (!from.empty()) {
+            struct stat st;
+            if (::lstat(from.c_str(), &st) != 0) {
+                // Gone: renamed before the stop. Any other reason does not
+                // tell whether it was, so the journal must stay.
+                if (errno != ENOENT && errno != ENOTDIR)
+                    failures.Add(to, errno);
+                continue;
             }
-            folders.insert(FolderOfPath(to));
+            if (!S_ISREG(st.st_mode))
+                continue;
+        }
+        if (const int err = PutInPlace(from, to)) {
+            failures.Add(to, err);
             continue;
-        }
-        if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue; // renamed before the stop
-        if (const int err = RenameFile(from, to)) {
-            if (err == ENOENT)
-                continue;
-            error = to + ": " + std::strerror(err) + " (finishing the change recorded in " + journalPath + ")";
-            return TFinish::Failed;
         }
         folders.insert(FolderOfPath(to));
     }
     for (const std::string &f : folders)
         SyncFolder(f);
+    if (!failures.Empty()) {
+        error = failures.Text() + " (finishing the change recorded in " + journalPath + ")";
+        return TFinish::Failed;
+    }
     if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT) {
         error = journalPath + ": " + std::strerror(errno);
         return TFinish::Failed;
@@ -489,11 +542,14 @@
     }
     // A target that is not a file (a folder in its place) would fail its rename
     // after the commit point: it is refused while nothing is changed yet.
-    struct stat st;
+    TFailures refused;
     for (const TRename &r : renames_) {
+        struct stat st;
         if (::lstat(r.to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return fail(r.to + ": " + std::strerror(EISDIR));
-    }
+            refused.Add(r.to, EISDIR);
+    }
+    if (!refused.Empty())
+        return fail(refused.Text());
     std::set<std::string> folders{folder};
     if (discFolder)
         folders.insert(disc);
@@ -518,26 +574,17 @@
     // A rename that fails does not stop the others: what reads a file before
     // the next open (the tree file, when the window is built again) finds as
     // much of the change as can be in place.
-    std::string failed;
+    TFailures failures;
     for (const TRename &r : renames_) {
         Step(step_);
-        if (r.from.empty()) {
-            if (::unlink(r.to.c_str()) != 0 && errno != ENOENT && failed.empty())
-                failed = r.to + ": " + std::strerror(errno);
-            continue;
-        }
-        if (const int err = RenameFile(r.from, r.to)) {
-            // Finished already by another copy of the program that opened the folder.
-            if (err == ENOENT && ::lstat(r.from.c_str(), &st) != 0)
-                continue;
-            if (failed.empty())
-                failed = r.to + ": " + std::strerror(err);
-        }
+        if (const int err = PutInPlace(r.from, r.to))
+            failures.Add(r.to, err);
     }
     for (const std::string &f : folders)
         SyncFolder(f);
-    if (!failed.empty()) {
-        error = failed + ". The change is recorded in " + journal + " and is completed when the catalogue is opened next.";
+    if (!failures.Empty()) {
+        error = failures.Text() + ". The change is recorded in " + journal +
+                " and is completed when the catalogue is opened next.";
         // Its files are the journal's now: a later Discard or failed Commit of
         // this object must never remove them.
         renames_.clear();
